The allowed hosts list has nothing between a single name and "*", which accepts every name. An operator who reaches the controller under several names of one domain must list each of them or accept any name at all. Let an entry "*.example.com" accept the names below example.com at any depth, and ".example.com" accept those and example.com itself. The description given to the operator should say in words what such an entry covers. The names handed out for a certificate should use forms that a certificate can carry. Single names, "*" and localhost must behave as before.

The list of further names currently knows two kinds of entry. The entry "*" sets any_, and any other entry goes through lower_name into names_ as it stands. In allows, each element of names_ is then compared with the whole host by beast::iequals, through the small lambda is. There is no middle ground between naming one host exactly and accepting every host.

That matters for a controller that is reached under more than one name of the same domain, for example through aliases in the site's DNS. The operator either keeps the list in step with the DNS or writes "*", which accepts names that have nothing to do with the site. A domain entry closes this gap and keeps the answer limited to names that the operator controls.

An operator who already knows that "*" is valid is likely to try "*.example.com". Today that entry is stored without complaint and then does nothing useful. With it listed, the host "line3.plant.example.com" is compared as a 23-character string with the 13-character string "*.example.com", and the result is false. The entry ".example.com" fails in the same way, because it too is only compared literally.

The code already contains the rule I want, but only for one domain. allows accepts "localhost" itself, and it accepts a host longer than 10 characters whose last 10 characters are ".localhost". That is a domain together with everything below it, at any depth. I generalise this rule, so that listed domains and localhost go through the same function.

I support two spellings because they answer two different needs. "*.example.com" reads as the names below the domain, so it leaves out example.com itself. A leading dot, as in ".example.com", covers the domain and the names below it. An operator who wants the domain itself along with its subdomains can therefore write one entry, while the other spelling does not accept more than it appears to say.

The entries stay in names_ in the form in which they are written, in lower case and without a trailing dot. The alternative is a second container for domains, but that would need a new member in the class, and the class declaration does not have to change for this. The leading "*." or "." is enough to recognise a domain, and no usual host name starts with either. The helper domain_of returns the part after that prefix, or an empty view for a single name.

The comparison must respect label boundaries, and a plain suffix test on "example.com" would not. is_below therefore requires a dot directly before the domain and at least one character before that dot. For "badexample.com" and the domain "example.com", the sizes are 14 and 11, so the position to check is 2. The character there is 'd' and not a dot, so the host is refused under both spellings.

For "line3.plant.example.com" the position is 11, which holds the dot before "example.com". The rest equals the domain, so the host is accepted under either spelling. For "example.com" itself, is_below returns false, because 11 is less than the required 13. The entry "*.example.com" therefore refuses it, while ".example.com" accepts it through the additional comparison with the domain in matches.

Localhost gives the same answers as before. With the entry ".localhost", the domain has 9 characters, so is_below needs a host of at least 11, which is the same bound as the present size() > 10. The comparison ignores case in both versions. The bare name "localhost" is accepted by the equality branch, and is_ipv4 is still asked in the same condition.

Degenerate entries need no special handling. lower_name takes one trailing dot off, so "*.example.com." becomes "*.example.com" and works as a domain. The entry "*." is reduced to "*" in names_ without setting any_, exactly as now, and domain_of requires more than two characters for the star form, so it remains a literal. A star anywhere else, as in "plc*.example.com", also remains a literal, since domain_of looks only at the start of the entry.

The result of names is used for TLS: the server assigns it to m_tlsNames. Today a listed ".example.com" would be passed on with its leading dot, which is not a valid DNS name in a certificate. I turn such an entry into two names, "example.com" and "*.example.com". The entry "*.example.com" is already in wildcard form and is passed on unchanged, as are single names.

One limit remains, and it belongs to certificates rather than to this code. A wildcard in a certificate covers one label only, so a client that checks names will accept "line3.example.com" but not "line3.plant.example.com" under "*.example.com". I considered limiting the host check to one label as well. However, the localhost rule already works at any depth, and a controller behind a proxy with its own certificate would lose names for no benefit. The comment in names states the limit.

describe is what the operator reads, since the startup text says "answering to" followed by its result. The difference between the two spellings is easy to miss there, so the text spells it out. ".example.com" becomes "example.com and names below it", and "*.example.com" becomes "names below example.com". Single names are printed as they are now, and "any name" is still returned first when any_ is set.

A test should list both spellings for different domains and check the domain itself, a name one label below it, a name two labels below it, a name in upper case and a name with a trailing dot. It should also check that "badexample.com" is refused, since that case catches a missing label boundary. Further checks should pin the exact results of names and describe for both spellings, and confirm that "localhost" and "a.localhost" are still accepted while "alocalhost" is not. The canonical name keeps its plain comparison, because it is always a single name.

@@ -31,6 +31,39 @@
     return inet_pton(AF_INET, text, &address) == 1; // four decimal parts, nothing else
 }
 
+// Whether `host` is a name below `domain`, at any depth. The domain itself is not.
+bool is_below(beast::string_view host, beast::string_view domain) {
+    if (host.size() < domain.size() + 2) // at least one character and the dot before it
+        return false;
+    auto const dot = host.size() - domain.size() - 1;
+    return host[dot] == '.' && beast::iequals(host.substr(dot + 1), domain);
+}
+
+// The domain an entry stands for: "example.com" for "*.example.com" (the names below it) and for
+// ".example.com" (the domain itself too). Empty when the entry is a single name.
+beast::string_view domain_of(beast::string_view entry) {
+    if (entry.size() > 2 && entry[0] == '*' && entry[1] == '.')
+        return entry.substr(2);
+    if (entry.size() > 1 && entry[0] == '.')
+        return entry.substr(1);
+    return {};
+}
+
+// Whether an entry stands for a domain and for the names below it, as ".example.com" does.
+bool includes_domain_itself(beast::string_view entry) {
+    return !domain_of(entry).empty() && entry.front() == '.';
+}
+
+// Whether `host` (without a trailing dot) is the name, or in the domain, that `entry` stands for.
+bool matches(beast::string_view entry, beast::string_view host) {
+    auto const domain = domain_of(entry);
+    if (domain.empty())
+        return beast::iequals(host, entry);
+    if (is_below(host, domain))
+        return true;
+    return includes_domain_itself(entry) && beast::iequals(host, domain);
+}
+
 std::string own_host_name() {
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0)
@@ -50,6 +83,16 @@
     std::string name = found->ai_canonname ? lower_name(found->ai_canonname) : std::string();
     freeaddrinfo(found);
     return name;
+}
+
+// An entry as the operator is told it: a domain in words, a single name as it is.
+std::string described(std::string const& entry) {
+    std::string const domain(domain_of(entry));
+    if (domain.empty())
+        return entry;
+    if (includes_domain_itself(entry))
+        return domain + " and names below it";
+    return "names below " + domain;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         if (entry == "*")
             any_ = true;
         else
+            // A single name, or a domain written "*.example.com" or ".example.com". The domain
+            // keeps its prefix here, by which domain_of() knows it.
             names_.push_back(lower_name(entry));
         listed.remove_prefix(entry.size());
     }
@@ -93,12 +138,22 @@
         return "any name";
     std::string out = "IP addresses, localhost";
     for (auto const& name : names_)
-        out += ", " + name;
+        out += ", " + described(name);
     return out;
 }
 
 std::vector<std::string> allowed_hosts::names() const {
-    auto out = names_;
+    std::vector<std::string> out;
+    for (auto const& name : names_) {
+        if (includes_domain_itself(name)) {
+            // A certificate knows no leading dot: it names the domain and a wildcard below it.
+            // (The wildcard covers one label there, while allows() takes names at any depth.)
+            out.emplace_back(domain_of(name));
+            out.push_back("*" + name);
+        } else {
+            out.push_back(name);
+        }
+    }
     if (canonical_name_ && !canonical_name_->get().empty())
         out.emplace_back(canonical_name_->get());
     return out;
@@ -131,13 +186,12 @@
         return host.size() > 2 && host[1] != 'v' && host[1] != 'V'; // IPv6, not a future format
     if (!host.empty() && host.back() == '.')
         host.remove_suffix(1);
-    auto const is = [host](beast::string_view name) { return beast::iequals(host, name); };
-    if (is("localhost") || is_ipv4(host))
-        return true;
-    if (host.size() > 10 && beast::iequals(host.substr(host.size() - 10), ".localhost"))
+    if (matches(".localhost", host) || is_ipv4(host))
         return true;
     for (auto const& allowed : names_)
-        if (is(allowed))
+        if (matches(allowed, host))
             return true;
-    return canonical_name_ && !canonical_name_->get().empty() && is(canonical_name_->get());
+    // The canonical name is always a single name, never a domain.
+    return canonical_name_ && !canonical_name_->get().empty() &&
+           beast::iequals(host, canonical_name_->get());
 }
